The tryload test says that tryload stops at the first library that loads, but no value follows that library, so needless further loads would go unnoticed. Loading libraries is slow. The test should fail if tryload goes on to a later loadable library, including when the first value already loads.

The test gives IVxlWregLoad two values: wrapper-0 names a missing file and wrapper-1 names dll. The comment claims that tryload stops at the first success, but dll is the last value, so stopping there and running out of values look the same. A tryload that walked the whole subkey and logged ok at the end would produce the same trace: loading missing, loading dll, ok. Each extra load maps a module and runs its entry code, so the early stop is the part of tryload that keeps its cost down, and it deserves a real check.

I put a library that can load behind the successful one. A second missing path would show up in the trace too, but it could not show whether a module really gets loaded. A copy of dll under its own path can, because GetModuleHandleA on that path stays null only if nobody loads it. scratchPath returns a fresh path and removes any old file there, so copying to it is safe, and I delete the copy at the end. I keep this inside the existing test, because another test that loads comtest_wrapperlib.dll first in the same process would break the assertion that it is not loaded yet.

With wrapper-2 naming the copy, the existing expected trace needs no change: it still goes from loading dll straight to ok, and now an attempt on the copy would break it. Then I set wrapper-0 to dll and call tryload again. The expected trace is the subkey line, one loading line for dll, and ok. Since wrapper-1 also names dll, going one value too far would log a second loading line.

The second call loads a library that is already in the process, which LoadLibrary allows. I am relying on tryload probably keeping no memory of earlier successes, and on values being enumerated with wrapper-2 after wrapper-1. Creation order and sorted order both give that. The null check on the copy comes after both calls, so it covers both.

@@ -155,9 +155,12 @@
     const std::string missing = vxltest::programDir() + "\\no_such_wrapperlib.dll";
     ASSERT_EQ(nullptr, GetModuleHandleA("comtest_wrapperlib.dll"));
     setValue(keyOf("IVxlWregLoad", "comS"), "wrapper-0", missing);
-    // wrapper-0 names a missing file and wrapper-1 the real one: tryload goes past the failed load
-    // and stops at the first success.
+    // wrapper-0 names a missing file, wrapper-1 the real one and wrapper-2 a copy that would load
+    // as well: tryload goes past the failed load and stops at the first success.
+    const std::string later = vxltest::scratchPath("later_wrapperlib.dll");
+    ASSERT_NE(0, CopyFileA(dll.c_str(), later.c_str(), FALSE));
     setValue(keyOf("IVxlWregLoad", "comS"), "wrapper-1", dll);
+    setValue(keyOf("IVxlWregLoad", "comS"), "wrapper-2", later);
     // A value of any name is tried, not only wrapper-N ones; with no library loading, tryload
     // returns 1.
     setValue(keyOf("IVxlWregNoneLoads", "com"), "any name", missing);
@@ -173,4 +176,13 @@
                   "\nvxl_com_wrapper_tryload() failed\n" + tryLine("IVxlWregNoSub", "comP") +
                   "vxl_com_wrapper_tryload() openkey failed 2\n",
               tail.text());
+    // Once the first value loads, it is the only one tried, though wrapper-1 and wrapper-2 would load too.
+    setValue(keyOf("IVxlWregLoad", "comS"), "wrapper-0", dll);
+    vxltest::LogTail first;
+    EXPECT_EQ(0, vxl_com_wrapper_tryload("IVxlWregLoad", "comS"));
+    EXPECT_EQ(tryLine("IVxlWregLoad", "comS") + "vxl_com_wrapper_tryload() loading " + dll +
+                  "\nvxl_com_wrapper_tryload() ok\n",
+              first.text());
+    EXPECT_EQ(nullptr, GetModuleHandleA(later.c_str())) << "no load after the first success";
+    DeleteFileA(later.c_str());
 }
